The ParseFriendAdded tests say nothing about the two status bytes between the account and the product. The description at the top of the test file leaves them out, and neither test is about them. A reader that depends on their values, or treats a zero there as the end of a text, could go unnoticed. Please describe these bytes and check that a whole message gives the same account, product and location when they are zero, ordinary letters or the marker's own values. A message that stops after one or both of them should give nothing.

The friend-added message carries two status bytes after the account's zero byte and before the product. The declaration of FriendAddedMessage says so, but the comment at the top of this file goes straight from the zero-terminated account to the product and the location. Someone who works out offsets from that comment places the product two bytes too early. The comment has to name these bytes before any test about them makes sense.

The larger gap is in the checks. FriendAddedMessage takes an account, a product and a location, so a test cannot choose the status bytes through it. Whatever values it writes are the only ones a whole message has here. FriendAdded has no member for them either, so a successful parse never shows how they were treated. The parser has to step over exactly two bytes, whatever they hold, and I want that stated as a check.

Zero is the value that matters most, because the account before these bytes ends at a zero and a careless reader may give the same meaning to the next ones. Take the account "Alice", the product "RATS" and the location "Lobby". The account starts at offset 4, its zero byte is at offset 9, the status bytes are at 10 and 11, and the product starts at 12. If both status bytes are zero, a reader that skips a run of zeros and then two more bytes would give "TSLo" as the product. With nonzero status bytes the same reader gives "RATS" and looks correct. The new check expects "Alice", "RATS" and "Lobby" in the zero case too.

I also want a zero in only the first or only the second position, since a reader can go wrong on one and not the other. The letters "ab" cover a reader that starts the product too early, because it would then return "abRA". The bytes 0xFF 0x67 repeat the marker in the middle of a message. Only offset 0 counts as the start, so they must be passed over like any other values.

To set these bytes I prefer a small local function that builds a normal message and overwrites the two bytes after the account's zero. Adding a parameter to FriendAddedMessage would change a shared declaration in another header for the needs of one test. Writing the whole message by hand would make each case compute its own length field. Overwriting two bytes with two others leaves the size alone, so the length that FriendAddedMessage wrote still fits. The function relies on being given exactly two bytes, and each case gives two.

The incomplete messages have a matching hole. The existing case "nothing after the account" has 10 bytes and ends at the account's zero, while "product cut short" already has both status bytes and two letters of the product. Nothing stops between those points. An input with one status byte has 11 bytes, and one with both has 12, and each must give nothing because no product follows. I want the 12-byte form with zero status bytes as well, so that three zeros in a row are not taken for an empty product and location.

The status values deserve their own test rather than more rows in the table of whole messages. In that table each row states the three expected fields, whereas here the expected fields are the same for each row and only the status changes. Each case gets a SCOPED_TRACE name, and ASSERT_TRUE comes before the optional is dereferenced. The comment above the incomplete messages then needs to mention the status bytes too.

These expectations rest on the contract of ParseFriendAdded, which gives nothing only when a line does not start with a message or the message is cut short. A status value is neither of those, so I expect the parser to satisfy the checks as it stands, though a run still has to confirm it. The parser itself and the shared sample functions need no change. If a status case did fail, the contract would point to the parser as the thing to correct, not the check.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseFriendAdded against messages built by FriendAddedMessage. Each message is a marker
- * at offset 0, a two-byte length, a zero-terminated account, the product and the location. The
- * first test reads each field, including empty ones, and from two messages run together it reads
- * only the first. The second test lists inputs that must give nothing: no marker, a marker that is
- * not first, or a message that stops inside or right after a field.
+ * at offset 0, a two-byte length, a zero-terminated account, two status bytes, the product and the
+ * location. The first test reads each field, including empty ones, and from two messages run
+ * together it reads only the first. The second test varies the status bytes, which FriendAdded does
+ * not hold. The third test lists inputs that must give nothing: no marker, a marker that is not
+ * first, or a message that stops inside or right after a field.
  */
 #include "sessions/friend_notice.h"
 
@@ -16,6 +17,14 @@
 
 namespace morva::testing {
 namespace {
+
+// A whole message with the given two status bytes, which follow the account's zero byte.
+std::string MessageWithStatus(const std::string& account, const std::string& status) {
+    std::string message = FriendAddedMessage(account, "RATS", "Lobby");
+    // The account starts at offset 4, after the marker and the length.
+    message.replace(4 + account.size() + 1, status.size(), status);
+    return message;
+}
 
 TEST(ParseFriendAdded, ReadsAccountProductAndLocation) {
     const std::string alice = FriendAddedMessage("Alice", "STAR", "Lobby");
@@ -46,8 +55,32 @@
     }
 }
 
-// A message that ends right after the account's zero byte is incomplete. A marker found only
-// inside a member's quoted text does not count, because only offset 0 is checked.
+// The status bytes are passed over whatever they hold: a zero among them ends no text, and the
+// marker's bytes there start no message.
+TEST(ParseFriendAdded, PassesOverTheStatusBytes) {
+    const struct {
+        const char* name;
+        std::string status;
+    } cases[] = {
+        {"both zero", std::string(2, '\0')},
+        {"first zero", std::string("\x00\x01", 2)},
+        {"second zero", std::string("\x01\x00", 2)},
+        {"letters", "ab"},
+        {"the marker's bytes", "\xFF\x67"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ParseFriendAdded(MessageWithStatus("Alice", c.status));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->account, "Alice");
+        EXPECT_EQ(parsed->product, "RATS");
+        EXPECT_EQ(parsed->location, "Lobby");
+    }
+}
+
+// A message that ends right after the account's zero byte, or after one or both status bytes, is
+// incomplete. A marker found only inside a member's quoted text does not count, because only
+// offset 0 is checked.
 TEST(ParseFriendAdded, NothingWithoutAWholeMessage) {
     const struct {
         const char* name;
@@ -61,6 +94,10 @@
         {"one length byte", "\xFF\x67\x10"},
         {"account without its end", std::string("\xFF\x67\x10\x00", 4) + "Alice"},
         {"nothing after the account", std::string("\xFF\x67\x10\x00", 4) + "Alice" + '\0'},
+        {"one status byte", std::string("\xFF\x67\x10\x00", 4) + "Alice" + '\0' + '\x01'},
+        {"status bytes but no product", std::string("\xFF\x67\x10\x00", 4) + "Alice" + '\0' + "\x01\x02"},
+        {"zero status bytes but no product",
+         std::string("\xFF\x67\x10\x00", 4) + "Alice" + std::string(3, '\0')},
         {"product cut short", std::string("\xFF\x67\x10\x00", 4) + "Al" + '\0' + "\x01\x02" + "ST"},
     };
     for (const auto& c : cases) {
